In the dialog test fixture, fileToken and giaCollegato treat any service code other than 1 or 2 as Dropbox. A mistyped code therefore reads or writes the Dropbox token file, and the test carries on against the wrong service. We want a code outside 1 to 3 to fail the test with a message that names the code. The token file, client and tokens of each service should be described together in one place, because they are now chosen separately. When tokens cannot be saved, the failure should also give the client's reason. Codes 1, 2 and 3 must behave as they do today.

The token helpers of this fixture work from a bare integer, and each of them interprets it separately. fileToken uses a nested conditional: 1 gives GDTOKENS.INI, 2 gives ODTOKENS.INI, and everything else gives DBTOKENS.INI. giaCollegato has one if/else chain that picks the client class and a second one that picks the tokens. All three end in an else branch that means Dropbox.

The cause of the problem is that final else. Code 3 is the real Dropbox code, but 0, 4 and -1 reach the same branch. The comments even describe this as intended, with "Any other code, 3 included". In a test fixture, a default like that hides a mistake instead of exposing it.

Take giaCollegato(4). At present it creates a TAdvDropBox, points it at DBTOKENS.INI, copies dropbox.accessToken and dropbox.refreshToken into it and saves them. If the save succeeds, its only assertion passes. The test then believes that service 4 has a stored login, while only the Dropbox file was written. Whatever fails afterwards fails far from the wrong argument.

fileToken(4) is more subtle. It returns the path of the Dropbox token file, which is a perfectly plausible answer. Some tests read a token file before and after an operation and compare the bytes. With a wrong code on both reads they would compare the Dropbox file with itself, and could agree for a reason unrelated to the service under test.

The second weakness is that what belongs to a service is scattered. The file name, the client class and the source of the tokens must agree, yet they sit in three separate decisions. Someone who changes one chain has to remember the other two, and nothing checks that they still match. So I want one row per service that holds all three, and one lookup that both helpers share.

The table is an array, kServizi, with the code, the file name and two function pointers: one creates the client and the other fetches the tokens. The client function is a small template, because the three versions differ only in the class they construct. The token functions are written out separately, because the imitations expose their tokens differently: Google through method calls that return std::string, and the other two through QString members.

I considered keeping the chains and adding a final branch that reports an unknown code. That would cure the silent fallback, but it would repeat the same check in three places and leave the facts about a service apart. I also considered an enum for the codes, but the helpers are declared with int in the header and tests pass integers, partly from parameterised cases. The signatures therefore stay as they are, and the table lives in an unnamed namespace in this file.

The lookup, schedaDi, returns a pointer to the row. When no row matches, it records ADD_FAILURE with the code in the message and returns nullptr. A fatal assertion is not possible there, because the fatal gtest macros need a function that returns void. The non-fatal failure is enough: the test is marked as failed at once, and the message says which argument is wrong.

Each caller then has to cope with a missing row. fileToken returns an empty QString, which names no file, so a later read cannot pick up another service's tokens by accident. giaCollegato returns before it creates a client, so nothing is written. Since it returns before it reaches its own call to fileToken, one wrong giaCollegato call records one failure and not two.

The Google row needs some care with order. issueAccessToken has to run before lastRefreshToken, because the refresh token wanted is the one handed out with the access token just issued. The current code guarantees this with two consecutive assignments. I keep two statements in gettoniGoogle rather than folding them into one initialiser, so that the order stays obvious to the next reader. The comment that explains the pairing moves there too.

For the valid codes the results do not change. giaCollegato(2) creates a TAdvOneDrive today, passes it the bare name ODTOKENS.INI and copies onedrive.accessToken and onedrive.refreshToken. With the table, row 2 supplies the same class, the same file name and the same two members. They are still read at the moment of the call, so a test that changes onedrive.accessToken beforehand still gets its own value stored. The line that passes the file name to SetPersistTokens can stay exactly as it is.

The last point is the assertion on SaveTokens. Today a failed save says only that the expression was false. The client keeps the English text of its last failure in LastErrorText, so I append that text together with the token file name. The text may be empty if the client records nothing for this case, but the file name still tells which service was being prepared. The condition itself is unchanged, so the check is no weaker than before.

One risk is a test that passes a code outside 1 to 3 to a token helper on purpose. The header describes the services as 1 to 3, and a stored login for any other code would really be a Dropbox login, so I do not expect such a test. It still has to be checked with a search for calls that take a literal or a case table. If one turned up, the right correction would probably be to pass 3.

A test for this should pin both sides. For 1, 2 and 3, the file name at the end of fileToken should be GDTOKENS.INI, ODTOKENS.INI and DBTOKENS.INI. For 4, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check that giaCollegato reports the code, and a look at the Dropbox token path afterwards should find no file. The existing tests that start from a stored login already exercise the rows for the codes they use.

@@ -3,6 +3,8 @@
  * starts the three servers, writes settings that send the real service addresses to them, and
  * records every library message while answering with risposta. nuovoDialogo builds a fresh dialog
  * for a service code. giaCollegato stores tokens beforehand so that a connection needs no login.
+ * The token file, the client and the tokens of each service stand in one row of kServizi; the token
+ * helpers fail the test for a code that has no row.
  * The Dropbox helpers build and read the folder tree of the Dropbox imitation.
  */
 #include "DialogoFixture.h"
@@ -16,6 +18,66 @@
 #include "WindowLogin.h"
 
 #include <QDir>
+
+namespace {
+
+// The two tokens that a login leaves in the token file.
+struct Gettoni {
+    QString accesso;
+    QString rinnovo;
+};
+
+Gettoni gettoniGoogle(DialogoFixture& f)
+{
+    // The imitation issues a new access token, which is paired with the last refresh token it
+    // handed out: the access token has to be asked for first.
+    Gettoni g;
+    g.accesso = QString::fromStdString(f.google.issueAccessToken());
+    g.rinnovo = QString::fromStdString(f.google.lastRefreshToken());
+    return g;
+}
+
+Gettoni gettoniOneDrive(DialogoFixture& f)
+{
+    return {f.onedrive.accessToken, f.onedrive.refreshToken};
+}
+
+Gettoni gettoniDropbox(DialogoFixture& f)
+{
+    return {f.dropbox.accessToken, f.dropbox.refreshToken};
+}
+
+template <class TClient>
+std::unique_ptr<TCloudBase> nuovoClient()
+{
+    return std::make_unique<TClient>();
+}
+
+// What the token helpers need to know of one service.
+struct SchedaServizio {
+    int codice;            // the program's service code
+    const char* fileToken; // the bare name of its token file
+    std::unique_ptr<TCloudBase> (*client)();
+    Gettoni (*gettoni)(DialogoFixture& f); // tokens that its imitation accepts
+};
+
+const SchedaServizio kServizi[] = {
+    {1, "GDTOKENS.INI", nuovoClient<TAdvGDrive>, gettoniGoogle},
+    {2, "ODTOKENS.INI", nuovoClient<TAdvOneDrive>, gettoniOneDrive},
+    {3, "DBTOKENS.INI", nuovoClient<TAdvDropBox>, gettoniDropbox},
+};
+
+// The row of a service code. A code without a row fails the test here, and the caller gets none.
+const SchedaServizio* schedaDi(int servizio)
+{
+    for (const SchedaServizio& scheda : kServizi)
+        if (scheda.codice == servizio)
+            return &scheda;
+    ADD_FAILURE() << "Unknown service code " << servizio << ": the token helpers know 1, 2 and 3";
+    return nullptr;
+}
+
+} // namespace
 
 void DialogoFixture::SetUpTestSuite()
 {
@@ -93,39 +155,28 @@
 
 QString DialogoFixture::fileToken(int servizio) const
 {
-    // Code 1 gives GDTOKENS.INI and 2 gives ODTOKENS.INI. Any other code, 3 included, gives
-    // DBTOKENS.INI.
-    return CloudSettings::tokenFilePath(servizio == 1   ? QStringLiteral("GDTOKENS.INI")
-                                        : servizio == 2 ? QStringLiteral("ODTOKENS.INI")
-                                                        : QStringLiteral("DBTOKENS.INI"));
+    // Without a row the failure is already recorded; the empty path names no service's file.
+    const SchedaServizio* scheda = schedaDi(servizio);
+    if (!scheda)
+        return {};
+    return CloudSettings::tokenFilePath(QString::fromLatin1(scheda->fileToken));
 }
 
 void DialogoFixture::giaCollegato(int servizio)
 {
-    // Any code other than 1 or 2 gets a Dropbox client, the same choice fileToken makes.
-    std::unique_ptr<TCloudBase> client;
-    if (servizio == 1)
-        client = std::make_unique<TAdvGDrive>();
-    else if (servizio == 2)
-        client = std::make_unique<TAdvOneDrive>();
-    else
-        client = std::make_unique<TAdvDropBox>();
+    // An unknown code has failed the test in schedaDi: no token file is written for it.
+    const SchedaServizio* scheda = schedaDi(servizio);
+    if (!scheda)
+        return;
+    const std::unique_ptr<TCloudBase> client = scheda->client();
     // Only the bare file name is passed, in the same way the tests pass DBTOKENS.INI.
     client->SetPersistTokens(TokenUtente(QFileInfo(fileToken(servizio)).fileName()));
-    if (servizio == 1) {
-        // For Google the imitation issues a new access token, which is paired with the last
-        // refresh token it handed out.
-        client->FToken_Access = QString::fromStdString(google.issueAccessToken());
-        client->FToken_Refresh = QString::fromStdString(google.lastRefreshToken());
-    } else if (servizio == 2) {
-        client->FToken_Access = onedrive.accessToken;
-        client->FToken_Refresh = onedrive.refreshToken;
-    } else {
-        client->FToken_Access = dropbox.accessToken;
-        client->FToken_Refresh = dropbox.refreshToken;
-    }
+    const Gettoni gettoni = scheda->gettoni(*this);
+    client->FToken_Access = gettoni.accesso;
+    client->FToken_Refresh = gettoni.rinnovo;
     // With these tokens saved, the next ConnettiCloud for this service skips the login window.
-    ASSERT_TRUE(client->SaveTokens());
+    ASSERT_TRUE(client->SaveTokens())
+        << scheda->fileToken << " not saved: " << client->LastErrorText().toStdString();
 }
 
 QString DialogoFixture::cartellaDropbox(const QString& cartella)
